The caption check looks at some windows twice: the main window with the address book closed and open, the about window in its two forms, and the text import for its two targets. When a caption is cut off, the failure text does not say which of the two it was, so the reader has to guess. The failure should name the state, and a small case should prove that a cut-off caption is found and named.

`Check` shows a window, takes the lines that `Clipped` returns for it and appends them unchanged to the `clipped` member. A line identifies its window only by what the window itself provides, which is its object name. That is enough for a dialog that is checked once. It is not enough for the main window, which is checked before and after `OpenAddressBook`, for `TF_About`, which is built with 0 and with 1, or for `TF_TextFiles`, which is also built with 0 and 1. Both objects of one class probably carry the same object name, so their lines look alike.

Suppose a label `lblX` of `TF_TextFiles(1)` needs 120 pixels and has 100. Today the entry starts with `TF_TextFiles: lblX`, assuming the object name equals the class name, and a fault in `TF_TextFiles(0)` starts the same way. With a state given, the entry starts with `import into the address book: TF_TextFiles: lblX`, and the one from the other target starts with `import of sender addresses:`. The target matters because 1 stands for the address book and 0 for the sender addresses.

I want the state to be an optional second argument of `Check`, empty by default. Most dialogs are checked once, and for them a state would only repeat the class name, so their calls and their lines stay as they are. Changing the object name of the window before the check would also tell the two apart, but it would alter the object under test just to get a better message. Passing the state into `Clipped` is possible too, yet that function only has to measure one window, and the prefix belongs where the lines are collected. Both overloads of `Check` need the argument, because `TF_TextFiles` is passed as a temporary while the main window and the two `TF_About` objects are lvalues. The overload for temporaries only has to hand the state on.

The large test passes when nothing is cut off, so it never exercises the message, nor does it show that the check can find anything. A small case of its own should pin both. It uses a plain panel with three labels of the same text: one fixed at 10 pixels, one fixed at 2000, and one fixed at 10 but named `lblUsed`, which is among the labels left out because they show data. Several words cannot fit in 10 pixels and easily fit in 2000, so the result does not depend on the exact font.

Checking that panel once without a state and once with one should give exactly two entries, both for `lblNarrow`. The first must begin with `panel:` and so proves that an empty state adds no prefix, and the second must begin with `second look: panel:`. I leave the measured numbers out of the expectation, since they follow the default font. No dialog is measured differently, so the existing check is as strict as before.

@@ -161,9 +161,10 @@
 
 class Captions : public e2e::MainWindowTest {
 protected:
-    // Shown, so that layouts have given every widget its size.
-    void Check(QWidget&& window) { Check(window); }
-    void Check(QWidget& window)
+    // Shown, so that layouts have given every widget its size. `state` tells
+    // apart the checks of a window that is checked more than once.
+    void Check(QWidget&& window, const std::string& state = {}) { Check(window, state); }
+    void Check(QWidget& window, const std::string& state = {})
     {
         {
             // A dialog some window opens on its first show is not the one checked.
@@ -171,13 +172,34 @@
             window.show();
             QCoreApplication::processEvents();
         }
-        for (const std::string& line : Clipped(window)) clipped.push_back(line);
+        for (const std::string& line : Clipped(window)) clipped.push_back(state.empty() ? line : state + ": " + line);
         window.hide();
     }
     std::vector<std::string> clipped;
 };
 
 }  // namespace
+
+// The check itself: a caption with too little room is found, and named with
+// the state given; one that has room and one that is data are not.
+TEST_F(Captions, ACutOffCaptionIsNamedWithTheStateOfItsWindow)
+{
+    QWidget panel;
+    panel.setObjectName("panel");
+    const auto add = [&panel](const char* name, int width) {
+        auto* label = new QLabel("A caption of several words", &panel);  // the panel owns it
+        label->setObjectName(name);
+        label->setFixedWidth(width);
+    };
+    add("lblNarrow", 10);
+    add("lblWide", 2000);
+    add("lblUsed", 10);
+    Check(panel);
+    Check(panel, "second look");
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_TRUE(clipped[0].starts_with("panel: lblNarrow ")) << clipped[0];
+    EXPECT_TRUE(clipped[1].starts_with("second look: panel: lblNarrow ")) << clipped[1];
+}
 
 TEST_F(Captions, NoFixedCaptionOfAnyWindowIsWiderThanItsWidget)
 {
@@ -185,17 +207,17 @@
     TdmSendoPro& dm = module->Module();
     // The built-in reports' project lies beside the program.
     dm.RpProject1.SetProjectFile((std::filesystem::path(SENDORA_PROGRAM).parent_path() / "Sendo3pro.rpf").string());
-    Check(*window);
+    Check(*window, "address book closed");
     window->OpenAddressBook();
-    Check(*window);
+    Check(*window, "address book open");
 
     {
         TF_About about(0);
-        Check(about);
+        Check(about, "about");
     }
     {
         TF_About splash(1);
-        Check(splash);
+        Check(splash, "splash");
     }
     Check(TF_PostageFees());
     Check(TF_CalculatePostage());
@@ -204,8 +226,8 @@
     Check(TF_Database());
     Check(TF_GroupSummary());
     Check(TF_NetworkSettings());
-    Check(TF_TextFiles(0));
-    Check(TF_TextFiles(1));
+    Check(TF_TextFiles(0), "import of sender addresses");
+    Check(TF_TextFiles(1), "import into the address book");
     Check(TF_YourAddress());
     Check(TF_Align());
     Check(TF_ExtraLabel());
